ParseClip is meant to report faulty clip data as an AnimationDataError that says where the fault is. Today a wrong kind of value in some optional fields escapes this: a clip's "name" or "loop", a track's object path or "step", an event's "target", or "tracks" or "events" that is not a list. These surface as raw errors of the JSON library, with no file, track or event, so a level designer cannot find the mistake. They should be AnimationDataErrors that give the place, the field, what is expected and what was found. Clips that load today must load unchanged.

ParseClip takes a `where` text and builds a more exact place, `at`, for each track and event. Fail turns that place into the start of an AnimationDataError. The design only works while a wrong value reaches Fail. Several fields bypass it today, because ParseClip hands them straight to nlohmann's conversions and trusts them to have the right kind.

The clearest cases are `j["name"].get<std::string>()` and `j["loop"].get<bool>()`. Both are guarded by `contains`, which only tells whether the key exists and says nothing about its kind. If the kind is wrong, `get` throws `nlohmann::json::type_error`. That type is unrelated to AnimationDataError, and its text knows neither the file nor the item.

The `value` calls have the same flaw in a less obvious form. `t.value(objectKey, "")`, `t.value("step", false)` and `e.value("target", "")` look as if they fall back to the default, but they do so only when the key is absent. A present key of another kind still goes through a conversion that throws. The place is already computed in `at` at that point, so the parser has the useful information in hand and loses it.

The two lists fail differently. The loops run up to `j["tracks"].size()` and `j["events"].size()`, and a JSON number or text has size 1, while an object has as many entries as members. So `"tracks": 5` enters the loop once, and indexing the number with `[i]` throws a library error. The likely mistake is a single track written without the surrounding brackets: an object, which fails in the same way at index 0.

The cheapest remedy would be one try block around the body of ParseClip that rethrows any library exception as an AnimationDataError. I reject it because such a handler sits outside the loops, where the track or event index is gone. It would also pass on the library's own wording, which speaks of types in general and does not name the field. The existing Number helper shows the better pattern: test the kind first, report it with the place, and only then convert.

I therefore want small readers in that style. ReadText and ReadFlag look up an optional field in its owner, return an empty text or false when it is absent, and refuse any other kind. These defaults match what the `value` calls give now, and also what AnimationClip's own members start with for the name and the loop flag. ReadList checks a value that is already known to be present, so the `contains` tests around both loops can stay.

All of these complaints should read alike, so I put the sentence into one function, WrongKind, and let Number use it too. Number's text must not change in the process. It is `what`, then " must be a number, got ", then the dumped value, and WrongKind joins " must be ", "a number" and ", got " to exactly the same words. A caller or test that compares that message therefore sees no difference.

Take a clip read with `where` as "door.json" and `"loop": 1`. At present `get<bool>` throws a type error that says nothing of door.json, because nlohmann does not convert numbers to booleans. With ReadFlag the same input gives an AnimationDataError reading `door.json: "loop" must be true or false, got 1`. The input is refused in both cases, so no working clip is lost, and only the type and the text of the fault improve.

For a track, suppose the second one has `"path": 7`. The present `value` call throws without mentioning the track, whereas ReadText reports `door.json, track 1: "path" must be a text, got 7`. The key in the message comes from `objectKey`, and this matters because TimelineDirector passes "object" there. A timeline fault then names "object", the word its author actually typed.

Strictness needs care with the lists, since some odd values load today. A null has size 0, and so does an empty object, so `"tracks": null` and `"tracks": {}` both currently mean no tracks at all. A plain `is_array` test would start to refuse them. ReadList therefore complains only when the value is neither an array nor empty, and those are the values for which the indexing throws now.

A null in a text or flag field is another matter. `"name": null` already fails in the conversion, and so does a null "step" or "target", so refusing it takes nothing away from anyone. I leave "args" as it is: its range loop visits a bare `3` once and passes it to Argument, so such a file works today, and every visited value already goes through a check that knows `at`. The event's time already goes through Number as well.

The comment at the top of the file has to follow. It limits the promise of an AnimationDataError to the checks made through Fail, Number and Argument, which is a fair description of the gap. Once the other fields are checked, it should say that kinds are tested before the library converts anything, and it should name the new readers. The remark about key order and Evaluate still holds and stays.

Tests should feed each affected field a wrong kind and expect an AnimationDataError whose text contains the place and the quoted key, including one call with "object" as `objectKey`. For the lists, a number and a non-empty object should be refused, while null and an empty object should still give a clip without tracks or events. A clip without the optional fields should still yield an empty name, no loop, an empty path, a linear curve and an empty target. It is also worth pinning Number's message, because its wording now comes from shared code.

@@ -1,8 +1,10 @@
 /*
  * Samples keyframed curves and builds clips from JSON, checking the data on the way in so that
- * playback need not. ParseClip turns tracks and events into a clip, and the checks it makes
- * through Fail, Number and Argument throw AnimationDataError with the place in the text. Evaluate
- * depends on the key order that ParseClip enforces; curves filled by other means must keep it too.
+ * playback need not. ParseClip turns tracks and events into a clip. The kind of a field is tested
+ * by Number, ReadText, ReadFlag, ReadList and Argument, or by ParseClip itself, before the JSON
+ * library converts it, so a wrong one throws AnimationDataError with the place in the text.
+ * Evaluate depends on the key order that ParseClip enforces; curves filled by other means must
+ * keep it too.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -35,9 +37,43 @@
   throw AnimationDataError(where + ": " + what);
 }
 
+// The common form of a complaint about one field, for example:
+//   door.json, track 0: "step" must be true or false, got 1
+[[noreturn]] void WrongKind(const std::string& where, const std::string& what, const char* wanted,
+                            const nlohmann::json& got) {
+  Fail(where, what + " must be " + wanted + ", got " + got.dump());
+}
+
 float Number(const nlohmann::json& j, const std::string& where, const char* what) {
-  if (!j.is_number()) Fail(where, std::string(what) + " must be a number, got " + j.dump());
+  if (!j.is_number()) WrongKind(where, what, "a number", j);
   return j.get<float>();
+}
+
+// A text that may be left out and then reads as empty. A null does not count as left out: it is
+// refused like any other wrong kind.
+std::string ReadText(const nlohmann::json& owner, const char* key, const std::string& where) {
+  const auto field = owner.find(key);
+  if (field == owner.end()) return "";
+  if (!field->is_string()) WrongKind(where, "\"" + std::string(key) + "\"", "a text", *field);
+  return field->get<std::string>();
+}
+
+// A switch that may be left out and then reads as false. Numbers do not pass for true or false.
+bool ReadFlag(const nlohmann::json& owner, const char* key, const std::string& where) {
+  const auto field = owner.find(key);
+  if (field == owner.end()) return false;
+  if (!field->is_boolean())
+    WrongKind(where, "\"" + std::string(key) + "\"", "true or false", *field);
+  return field->get<bool>();
+}
+
+// Gives `j` back once it is safe to walk by index. A number or a text has size 1 and an object
+// the number of its members, but indexing any of them throws an error of the JSON library.
+const nlohmann::json& ReadList(const nlohmann::json& j, const std::string& where,
+                               const char* what) {
+  // A null and an empty object have size 0, so they are never indexed and pass as an empty list.
+  if (!j.is_array() && !j.empty()) WrongKind(where, what, "a list", j);
+  return j;
 }
 
 Value Argument(const nlohmann::json& a, const std::string& where) {
@@ -54,19 +90,20 @@
 AnimationClip ParseClip(const nlohmann::json& j, const std::string& where, const char* objectKey) {
   if (!j.is_object()) Fail(where, "expected a clip object, got " + j.dump());
   AnimationClip clip;
-  if (j.contains("name")) clip.name = j["name"].get<std::string>();
-  if (j.contains("loop")) clip.loop = j["loop"].get<bool>();
+  clip.name = ReadText(j, "name", where);
+  clip.loop = ReadFlag(j, "loop", where);
   float end = 0;
   if (j.contains("tracks")) {
-    for (size_t i = 0; i < j["tracks"].size(); ++i) {
-      const auto& t = j["tracks"][i];
+    const auto& tracks = ReadList(j["tracks"], where, "\"tracks\"");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const auto& t = tracks[i];
       std::string at = where + ", track " + std::to_string(i);
       if (!t.contains("property") || !t["property"].is_string())
         Fail(at, "needs a \"property\" text");
       AnimationTrack track;
-      track.path = t.value(objectKey, "");
+      track.path = ReadText(t, objectKey, at);
       track.property = t["property"].get<std::string>();
-      track.curve.step = t.value("step", false);
+      track.curve.step = ReadFlag(t, "step", at);
       if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
         Fail(at, "needs \"keys\": [[time, value], ...] with at least one key");
       for (const auto& k : t["keys"]) {
@@ -84,8 +121,9 @@
     }
   }
   if (j.contains("events")) {
-    for (size_t i = 0; i < j["events"].size(); ++i) {
-      const auto& e = j["events"][i];
+    const auto& events = ReadList(j["events"], where, "\"events\"");
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
       std::string at = where + ", event " + std::to_string(i);
       if (!e.contains("call") || !e["call"].is_string())
         Fail(at, "needs a \"call\": \"Class.Operation\"");
@@ -93,7 +131,7 @@
       // An event without a time fires at 0, the start of the clip.
       event.time = Number(e.value("time", nlohmann::json(0)), at, "the time");
       event.call = e["call"].get<std::string>();
-      event.target = e.value("target", "");
+      event.target = ReadText(e, "target", at);
       if (e.contains("args"))
         for (const auto& a : e["args"]) event.args.push_back(Argument(a, at));
       end = std::max(end, event.time);
